When a user stops an export, the outcome does not always say so. A stop that arrives while the creator is checking the album is reported as Refused if that check fails. If the check passes, movie making still begins. A stop that arrives just as the movie fails can be reported as Failed. The user then reads an error about something they chose to end. An export that was asked to stop and made no movie should always end as Aborted, with no error text, and should not go on to make the movie. A movie that was completed anyway should still count as Made.

Run decides how an export ended from two sources that can disagree. One is abort_, the flag that Abort raises. The other is what the creator answers: the result of Check, the result of MakeMovie, and AbortAsked. The flag is read before any work and again after Prepare, but not after Check. After MakeMovie, only the creator's own AbortAsked is consulted. A stop that falls into either of those two places can therefore be reported as something else.

The first gap is around Check. Suppose the flag is still false after Prepare, the user stops the export while Check is running, and Check returns false with some reason in LastError. The present code goes straight into the refusal branch, so the result is Refused and error holds that reason. With the flag read between the call and its answer, the same sequence gives Aborted and an empty error.

The same gap matters when Check returns true. MakeMovie is then called although abort_ is already true. The creator has the flag through settings.stopFlag and probably gives up at its first poll, but by then it may already have begun setting up its output. There is no reason to enter that stage for an export the user has ended, so reading the flag after Check has to cover both answers, not just the failing one.

The second gap is after MakeMovie returns false. The result is Aborted only if creater.AbortAsked() is true, and the creator's header says that its stop state comes from polling the flag. If writing fails and the user raises the flag after the last poll, abort_ is true while AbortAsked() is still false. Today that gives Failed with the creator's error text. Reading abort_ itself gives Aborted with no text.

I want abort_ to be the only authority on whether the user asked to stop. Abort stores true in it, and the creator is given its address. The abort button port is taken away from the creator for this job, so a stop that the creator knows about should always come from this flag. I have not found another path that sets the creator's mark here, but AskAbort is public, so it is worth confirming that nothing else calls it during an export. Combining AbortAsked() with the flag would also work, but it would keep two sources for one fact, and that is how the mismatch arises in the first place.

The test for a stop is needed four times: before the work, after Prepare, after Check, and after a MakeMovie that made nothing. I put it into a small function in the unnamed namespace that sets the result to Aborted and tells Run to return. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. What matters is the order: the function is called after a stage and before that stage's own answer is interpreted.

The error text needs a decision. At present a stop during the movie copies LastError() into the outcome, while a stop before the work or after Prepare leaves error empty. The field is documented as the reason for a refusal or a failure, and a stop is neither. Leaving it empty for every Aborted outcome makes the stopped cases agree, and a caller that shows any non-empty error will not put up a message after the user's own stop. The price is that a genuine write error that coincides with a stop is no longer passed on. I accept that, because the user has already given up on that movie.

A late stop must not take away a finished movie. If MakeMovie returns true and the flag is raised around the same moment, the file is complete, and the result stays Made with its frame count and chapters, as it is now. AbortAsked on the job still tells a caller that a stop was requested, should it want to skip a later step. The notes and the total bar position are still taken right after MakeMovie, before the result is decided, so a movie stopped midway keeps both.

Both the export window and the command-line tool call Abort while the job works on its own thread, so a stop can land at any point in Run. One instant stays open by nature: a flag raised after the last read in Run comes too late to change the outcome. That is harmless, because the stage's answer was already settled when the flag was read. The flag is atomic and Abort only ever raises it, so no lock is needed, and a later read cannot contradict an earlier one.

Tests should pin down the outcome rather than the timing. Calling Abort before Run must give Aborted with an empty error. A stop raised from a port while the movie is being made must also give Aborted and no error, and an album whose check fails without a stop must still give Refused with its reason. The window inside Check is harder to hit on purpose, since it needs something that runs during the check, such as a port the creator reports to at that point, if there is one.

@@ -26,6 +26,17 @@
     templet->LibraryPath = choice.libraryPath;
     templet->Name = choice.name;
     return templet;
+}
+
+// Ends the export as stopped when the user has asked for it; false when nobody has. Run
+// asks after each of the creator's stages and before it reads the stage's own answer: a
+// check or a movie that fails while the user stops the export is neither a refusal nor a
+// failure to tell the user of, so the outcome gets no error text.
+bool EndedByStop(const std::atomic<bool>& stop, ExportOutcome& outcome) {
+    if (!stop.load())
+        return false;
+    outcome.result = ExportOutcome::Result::Aborted;
+    return true;
 }
 
 } // namespace
@@ -100,10 +111,8 @@
     if (!request_.seed)
         request_.seed = NewRandomSeed();
     outcome_.seed = *request_.seed;
-    if (abort_.load()) {
-        outcome_.result = ExportOutcome::Result::Aborted;
+    if (EndedByStop(abort_, outcome_))
         return;
-    }
     const std::unique_ptr<TTemplet> named = request_.templet.IsSet() ? NamedTemplet(request_.templet) : nullptr;
     const MovieChoice movie = request_.Movie();
 
@@ -125,11 +134,13 @@
     creater.Configure(settings);
 
     creater.Prepare();
-    if (abort_.load()) {
-        outcome_.result = ExportOutcome::Result::Aborted;
+    if (EndedByStop(abort_, outcome_))
         return;
-    }
-    if (!creater.Check()) {
+    // Whatever the check answers, a stop that came meanwhile keeps the movie from starting.
+    const bool usable = creater.Check();
+    if (EndedByStop(abort_, outcome_))
+        return;
+    if (!usable) {
         outcome_.result = ExportOutcome::Result::Refused;
         outcome_.error = creater.LastError();
         return;
@@ -138,15 +149,22 @@
     outcome_.notes = creater.Notes();
     outcome_.totalBarAfterMovie = ports.totalBar ? ports.totalBar->Position() : 0;
     if (made) {
+        // Also when a stop came too late to keep the movie from being completed.
         outcome_.result = ExportOutcome::Result::Made;
         outcome_.movieFrames = creater.MovieFrames();
         outcome_.chapters = creater.ChapterSeconds();
-    } else {
-        outcome_.result = creater.AbortAsked() ? ExportOutcome::Result::Aborted : ExportOutcome::Result::Failed;
-        outcome_.error = creater.LastError();
+        return;
     }
+    // The job's flag decides, not the creator's AbortAsked: the creator knows of a stop
+    // only once it has polled the flag, and it may have failed before that.
+    if (EndedByStop(abort_, outcome_))
+        return;
+    outcome_.result = ExportOutcome::Result::Failed;
+    outcome_.error = creater.LastError();
 }
 
+// The flag is only ever raised: the creator polls it while it works, and Run reads it
+// between the creator's stages.
 void TExportJob::Abort() {
     abort_.store(true);
 }
